ReplaySource does needless work on long recordings. To find out whether an item has fallen more than a round behind, it counts all the entries that are due so far. When looping, that count searches up to three rounds of the recording. Asking for the latest reading of a started item counts the same way, although the source already knows what it delivered last. Make both questions cheap in the usual case, and let a count search one round at most. Readings, their order, skipped rounds and latest values must stay exactly as they are.

Each track numbers its entries over all rounds, and DueUs turns one such number into a clock time. The expensive operation is CountBefore, which answers how many entries are due before a moment by binary search through CountInRoundBefore. Two places call it although they only need a yes or no about a single entry.

The first is SkipWholeRounds. For every track that has a next entry it computes `behind` as CountBefore(track, nowUs + 1) minus mNext, and then acts only if `behind` is larger than the number of rows. This probably runs at the start of each delivery, where normally one row has just become due. The full count is then made only to learn that nothing has to be skipped.

The second is Latest. It counts everything that is due now and, for a started track, immediately cuts the result down to max(mNext, 1). In ordinary playback the count is at least that large, so the search result is thrown away and the answer comes from mNext alone.

CountBefore itself also costs more than it needs to when looping. It begins one round before the estimate, to be safe against the error of the division, and calls CountInRoundBefore for each round it visits. A round that turns out to be completely due has been searched in full just to find that out. If the moment lies after the last row but before the end of its round, three rounds are searched.

Take a looping track with rows at 0, 1000 and 2000 ms, mLoopMs 3000, speed 1, and a mapping that starts at zero. At 7000000 us with mNext 7, the present code estimates round 2, searches round 1, finds it full, searches round 2 and gets 8 entries. So `behind` is 1, which is not more than 3, and nothing moves. That takes four due-time computations for three rows. With 100000 rows each search needs about 17, so the same decision costs about 34.

The cheaper question follows from the order of due times. Due times do not decrease along the entries of a track, which the binary search already relies on within a round, and each round lies after the one before. More than `size` entries are therefore pending exactly when entry mNext + size is itself due. In the example that is entry 10, due at 10000000 us, so one DueUs call settles the matter and the track stays where it is.

When that entry is due, the count is still needed to know how far to move, and the arithmetic stays the same. With mNext 7 at 20000000 us, entry 10 is due, CountBefore gives 21, `behind` is 14, and mNext moves by 12 to 19, which leaves two entries. The present code arrives at the same 19.

Without a loop this check must not be made at all. Entry mNext + size would lie in a second round that is never played, yet DueUs would happily give it a time. The present condition can never be true there, because at most `size` entries exist and mNext is not negative. Testing mOptions.mLoop first keeps that outcome and avoids moving mNext past the end.

In Latest I ask about one entry first for a started track: the last delivered one, or entry 0 when nothing has been delivered. If it is due, its reading is the answer. With mNext 5 at 7400000 us in the example, the present code counts 8, cuts that to 5 and returns entry 4; the new code finds entry 4 due at 4000000 us and returns it directly. If the entry is not due, the count is necessarily smaller than the old cap, so continuing with the plain count gives what the minimum gave. A track whose first row is at 500 ms still returns nullopt at 200 ms.

One case needs care here. Opening another recording leaves items started even if the new recording has no rows for them, as the class promises. CountBefore returns 0 for such a track, but DueUs would divide by a size of zero. Latest therefore has to return nullopt for an empty track before it asks for any due time. The clock should also be read once per call, as now, so that both questions refer to the same moment.

For CountBefore, the due time of a round's last entry tells whether the whole round is due. The loop can step over rounds with one DueUs call each and leave CountInRoundBefore for the round in which the count ends. At 20000000 us it looks at entries 17, 20 and 23, finds the first two due, searches only round 7 and returns 21. I keep the cautious start one round before the estimate, because its reason still holds and it now costs a single computation.

I consider remembering the last count between calls, but that would need new state and would have to be invalidated on every seek, speed change, pause and open. Inverting the mapping to compare recorded times directly is also tempting. However, DueUs rounds up, and an inverse would have to reproduce that rounding exactly at the microsecond where a row becomes due. Asking DueUs about a well-chosen entry keeps one definition of "due".

Since more code now depends on entry numbers, I also want their split into a round and a row to exist once. DueUs, FirstTrack and ReadingOf each do the division and the remainder themselves at present. A small helper that returns both as a pair serves all three, and pairs already compare in the order FirstTrack needs: round first, then row index. FirstTrack can then keep the best place found so far instead of computing it again for every comparison.

Tests should pin the boundaries, since no result is meant to change. An item exactly one round behind must get all its entries, and one entry more must skip a round. Without a loop, a late timer must still deliver every row. Latest is worth checking for a started item with undelivered rows, before the first row, and after opening a recording that lacks the item. A count taken between the last row and the end of the round covers the stepping in CountBefore.

@@ -29,6 +29,17 @@
     return static_cast<std::int64_t>(rows.size());
 }
 
+// The round of an entry and the index of its row in the recording. Places compare by round first,
+// then by row index, which is the order of delivery.
+using Place = std::pair<std::int64_t, std::uint32_t>;
+
+// `rows` are those of the entry's track, at least one: with 3 rows, entry 7 is rows[1] in round 2.
+Place PlaceOf(const std::vector<std::uint32_t> &rows, std::int64_t entry)
+{
+    const std::int64_t size = SizeOf(rows);
+    return {entry / size, rows[static_cast<std::size_t>(entry % size)]};
+}
+
 } // namespace
 
 ReplaySource::ReplaySource(Recording recording, const ReplayOptions &options, const Clock &clock,
@@ -132,12 +143,21 @@
 std::optional<SensorReading> ReplaySource::Latest(ContextItem item) const
 {
     const Track &track = TrackOf(item);
-    // The + 1 counts an entry that is due exactly now.
-    std::int64_t count = CountBefore(track, NowUs() + 1);
+    if (track.mRows.empty()) {
+        // An item stays started when a recording without it is opened.
+        return std::nullopt;
+    }
+    const std::int64_t nowUs = NowUs();
     if (track.mIsStarted) {
         // Rows that are due and not delivered yet do not count: counters would seem to go back.
-        count = std::min(count, std::max<std::int64_t>(track.mNext, 1));
-    }
+        // So it is the entry delivered last, or the first one while none has been delivered.
+        const std::int64_t last = std::max<std::int64_t>(track.mNext, 1) - 1;
+        if (DueUs(track, last) <= nowUs) {
+            return ReadingOf(track, last);
+        }
+    }
+    // The + 1 counts an entry that is due exactly now.
+    const std::int64_t count = CountBefore(track, nowUs + 1);
     if (count == 0) {
         return std::nullopt;
     }
@@ -158,10 +178,7 @@
 
 std::int64_t ReplaySource::DueUs(const Track &track, std::int64_t entry) const
 {
-    const std::int64_t size = SizeOf(track.mRows);
-    // An entry splits into a round and a position: with 3 rows, entry 7 is mRows[1] in round 2.
-    const std::uint32_t row = track.mRows[static_cast<std::size_t>(entry % size)];
-    const std::int64_t round = entry / size;
+    const auto [round, row] = PlaceOf(track.mRows, entry);
     const auto recordedMs =
         static_cast<double>(round * mRecording.mLoopMs + mRecording.mRows[row].mTimeMs);
     // Rounded up, so that the entry's due time is never before the played moment reaches it;
@@ -186,14 +203,14 @@
     const auto estimate = static_cast<std::int64_t>(PlayedMs(us)) / mRecording.mLoopMs;
     // From the round before on: the estimate may be off by the error of the division.
     std::int64_t round = std::max<std::int64_t>(estimate - 1, 0);
-    std::int64_t inRound = CountInRoundBefore(track, round, us);
-    // A round in which every entry is due means the count reaches into a later round.
-    while (inRound == SizeOf(track.mRows)) {
+    const std::int64_t size = SizeOf(track.mRows);
+    // A round whose last entry is due is due as a whole, and the count reaches into a later round.
+    // Only the round in which the count ends is searched.
+    while (DueUs(track, round * size + size - 1) < us) {
         ++round;
-        inRound = CountInRoundBefore(track, round, us);
     }
     // Example: 4 rows, round 2 and 1 due in it give 9.
-    return round * SizeOf(track.mRows) + inRound;
+    return round * size + CountInRoundBefore(track, round, us);
 }
 
 std::int64_t ReplaySource::CountInRoundBefore(const Track &track, std::int64_t round,
@@ -225,30 +242,33 @@
 ReplaySource::Track *ReplaySource::FirstTrack()
 {
     // By rows rather than by times: of rows of the same time the first comes first.
-    const auto position = [](const Track &track) {
-        const std::int64_t size = SizeOf(track.mRows);
-        // Pairs compare by round first, then by row index.
-        return std::pair(track.mNext / size,
-                         track.mRows[static_cast<std::size_t>(track.mNext % size)]);
-    };
     Track *first = nullptr;
-    for (Track &track : mTracks) {
-        if (HasNext(track) && (first == nullptr || position(track) < position(*first))) {
-            first = &track;
-        }
-    }
-    return first;
-}
-
-void ReplaySource::SkipWholeRounds(std::int64_t nowUs)
-{
+    Place firstPlace;
     for (Track &track : mTracks) {
         if (!HasNext(track)) {
             continue;
         }
+        const Place place = PlaceOf(track.mRows, track.mNext);
+        if (first == nullptr || place < firstPlace) {
+            first = &track;
+            firstPlace = place;
+        }
+    }
+    return first;
+}
+
+void ReplaySource::SkipWholeRounds(std::int64_t nowUs)
+{
+    for (Track &track : mTracks) {
+        if (!HasNext(track)) {
+            continue;
+        }
         const std::int64_t size = SizeOf(track.mRows);
-        const std::int64_t behind = CountBefore(track, nowUs + 1) - track.mNext;
-        if (behind > size) {
+        // A track is more than a round behind when the entry one round after its next one is due.
+        // That is seldom so, and asking for this one entry spares the count in each delivery.
+        // Without a loop there is no such entry.
+        if (mOptions.mLoop && DueUs(track, track.mNext + size) <= nowUs) {
+            const std::int64_t behind = CountBefore(track, nowUs + 1) - track.mNext;
             // Leaves at least one entry and at most one round behind: with 10 rows, 25 behind
             // moves mNext by 20.
             track.mNext += (behind - 1) / size * size;
@@ -314,10 +334,10 @@
 
 SensorReading ReplaySource::ReadingOf(const Track &track, std::int64_t entry) const
 {
-    const std::int64_t size = SizeOf(track.mRows);
-    const RecordingRow &row = mRecording.mRows[track.mRows[static_cast<std::size_t>(entry % size)]];
+    const auto [round, rowIndex] = PlaceOf(track.mRows, entry);
+    const RecordingRow &row = mRecording.mRows[rowIndex];
     if (track.mItem == ContextItem::Pedometer) {
-        return PedometerReading(row, entry / size);
+        return PedometerReading(row, round);
     }
     SensorReading reading;
     for (std::size_t column = 0; column < kRecordingColumns; ++column) {
